A tooltip shows each line of its text on a single row, so a line wider than the box limit loses its right end, with no sign that anything is missing. A text with very many lines makes a box that covers the pointer or runs off the screen.

Long lines should continue on further rows, broken between words where possible and inside a word that is too long by itself, on narrow screens too. A text with too many rows for the room above or below the pointer should stop there and end in "...". Lines that fit should look as they do now.

The number of rows in a tooltip is fixed by the newlines in its text. `show` passes the result of `splitLines` straight to the constructor, and `boxSize` then takes the widest entry and limits it to `kMaxWidth`, which is 600. The limit applies to the box and not to the text, so nothing moves the surplus to another row. `draw` gives each entry a rectangle that ends at `box.right - kPaddingX`, and `drawString` clips to the rectangle it is given. The reader gets the first 600 pixels of a long sentence and no hint that there was more.

The vertical direction has a related weakness. `placement` puts the box below the pointer, or above it when there is no room below, and finally raises a negative `y` to 0. That last step means a tall box starts at the top edge and reaches down over the pointer. The class promises that the tooltip never covers the pointer, so that the frame under it keeps its pointer events. Wrapping makes boxes taller, so I want to deal with the height in the same piece of work.

The natural place for this is `show`, before the object is constructed. The `lines` member already means "one entry per row": `boxSize` counts entries for the height and `draw` advances by `kLineHeight` per entry. If the entries are wrapped first, both keep working as they are, and the measured box and the painted text stay in step. A repaint also needs no new measuring.

The alternative is to wrap inside `boxSize`. I reject it because `boxSize` is public, takes lines and returns only a size. It would have to report a height for rows that its caller does not have, and `draw` would need to repeat the same wrapping. Its results should stay what they are for any lines passed to it, including the limit of 612 with padding. The same goes for `placement`, which the tooltip test calls directly.

The wrapping width is the smaller of `kMaxWidth` and the screen width less the two horizontal paddings. On a screen 1920 wide the limit is 600. On one 480 wide it is 468, and the padded box is then at most 480, so it no longer loses its right end at the screen's edge. The screen width is a whole number of pixels, so the `std::ceil` in `boxSize` cannot push a fitting row over the limit.

For a line that is too wide, I find the longest prefix that fits and then look back for a space. The search has to include the character just after the prefix, because a word may end exactly at the limit. The spaces at the break are dropped, so the next row does not start with an indent nobody wrote. A line that fits is kept unchanged, including its leading and repeated spaces, and an empty line still gives a blank row.

Some lines have no usable space, such as a long path or a line whose only spaces are its indentation. Breaking at the indentation would produce a blank row followed by the same problem, so in that case the break goes inside the word. It must fall between whole characters, because the text is probably UTF-8 and half a sequence would not be valid text. I therefore step over continuation bytes when moving forward, and also when removing characters from the end.

The loop also has to finish on absurdly small widths. The fitting prefix always holds at least one character, even if that character alone is wider than the limit, so the remaining text shrinks on every pass. I measure each whole prefix instead of summing character widths, because the width of a string need not be the exact sum of its parts. That costs more calls to `getStringWidth`, but it only happens for lines that are too wide, and only once per tooltip.

For the height, the room is the larger of two distances: from the top of a box below the pointer to the bottom of the screen, and from the top of the screen to the bottom of a box above the pointer. A box that fits the larger one either fits below, or is sent above by `placement` and fits there. I let `placement` and the new calculation take these two edges from the same small helpers, because the guarantee holds only while they agree. The arithmetic in `placement` stays the same.

When there are more rows than fit, the surplus is dropped and the last kept row ends in "...". Characters come off that row only while the row with its mark is wider than the limit. I prefer this to a fixed row count, since that would be wrong on small screens and needlessly strict on large ones. At least one row always stays, so a very low screen still gets a tooltip.

Take a line that measures 900 on a 1920 by 1080 screen. At present `boxSize` gives 600 + 12 = 612 by 16 + 6 = 22, and the last 300 pixels of text are clipped. Suppose the last word break that fits leaves a first row of 590 and a second of 305. The box then becomes 602 by 38 and the whole sentence can be read.

Now take 40 short lines with the pointer at y 540 on the same screen. At present the box is 646 high. It does not fit below 562, the position above comes out at -112, and the box ends up from 0 to 646, over the pointer. With the limit, the room is the larger of 518 and 534, which holds 33 rows. The box is 534 high and lies from 0 to 534, 6 pixels above the pointer, and its last row ends in "...". The last seven lines are lost, which I accept because a tooltip under the pointer could disturb the frame that shows it.

Both the wrapping and `boxSize` need a measuring context with `kNormalFont`, the font that `draw` sets. I create it in one helper, so the two measurements cannot drift apart. If no context can be made, `show` falls back to the plain split, and `boxSize` still returns the padding alone as the width.

A test should show a long sentence and check that the screen rectangle is more than one row high and at most 612 wide. A long word without spaces should pass the same check, preferably with multi-byte characters in it. A text of many lines should give a rectangle that stays on the screen and does not contain the pointer. A short text should still give exactly the size that `boxSize` returns for its lines.

@@ -13,9 +13,10 @@
 namespace VSTGUI {
 
 namespace {
-// Turns a text into an on-screen box: show splits it into lines, sizes and places the box and
-// creates the window, but painting waits until the server reports an exposure, which reaches draw
-// through handleEvent. The lines and the screen rectangle are kept because every repaint needs
+// Turns a text into an on-screen box: show splits it into lines, wraps them to the width and cuts
+// them to the height that the box may have, sizes and places the box and creates the window.
+// Painting waits until the server reports an exposure, which reaches draw through handleEvent. The
+// wrapped lines and the screen rectangle are kept because every repaint needs
 // them. boxSize and draw share the paddings and the line height, so the measured box and the drawn
 // text stay in step. When creation fails part way, the destructor undoes what was made.
 constexpr CColor kBackground{43, 48, 56, 255};
@@ -30,7 +31,10 @@
 // Below the pointer by more than a pointer's height, so the box never covers it.
 constexpr CCoord kBelowPointer = 22;
 constexpr CCoord kAbovePointer = 6;
+// The widest a row of text may be; longer lines continue on the next row.
 constexpr CCoord kMaxWidth = 600;
+// Ends the last row when the text has more rows than there is room for.
+constexpr char kCutMark[] = "...";
 
 // Empty pieces count as lines: "a\n" gives "a" and "", which adds a blank row to the box.
 std::vector<std::string> splitLines(const std::string& text)
@@ -45,17 +49,110 @@
         start = end + 1;
     }
 }
+
+// A context to measure text with, set to the font that draw uses; null when none can be made.
+SharedPointer<COffscreenContext> createMeasure()
+{
+    auto measure = SharedPointer<COffscreenContext>::adopt(COffscreenContext::create(1, 1));
+    if (measure)
+        measure->setFont(kNormalFont);
+    return measure;
+}
+
+// The top of a box below the pointer and the bottom of a box above it.
+CCoord topBelow(const CPoint& pointer) { return std::round(pointer.y) + kBelowPointer; }
+CCoord bottomAbove(const CPoint& pointer) { return std::round(pointer.y) - kAbovePointer; }
+
+// How many rows a box can have and still fit below or above the pointer; at least one.
+size_t rowsBesidePointer(const CPoint& pointer, const CPoint& screen)
+{
+    const CCoord room = std::max(screen.y - topBelow(pointer), bottomAbove(pointer));
+    return static_cast<size_t>(std::max(1.0, std::floor((room - 2 * kPaddingY) / kLineHeight)));
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the longest start of text that fits maxWidth. It ends between characters
+// and holds at least one, so that wrapping always advances. text is not empty.
+size_t fittingLength(CDrawContext& measure, const std::string& text, CCoord maxWidth)
+{
+    size_t fitting = 0;
+    size_t next = 0;
+    do {
+        fitting = next;
+        ++next;
+        while (next < text.size() && isContinuationByte(text[next]))
+            ++next;
+    } while (fitting < text.size() &&
+             (fitting == 0 || measure.getStringWidth(text.substr(0, next)) <= maxWidth));
+    return fitting;
+}
+
+// Appends line to rows, broken at spaces where it is too wide, or inside a word that is too wide
+// by itself. The spaces at a break are dropped; a line that fits stays as it is.
+void wrapLine(CDrawContext& measure, const std::string& line, CCoord maxWidth, std::vector<std::string>& rows)
+{
+    std::string rest = line;
+    while (measure.getStringWidth(rest) > maxWidth) {
+        size_t end = fittingLength(measure, rest, maxWidth);
+        // The space may be the first character that no longer fits. Spaces with no word before
+        // them are indentation: a break there would only add a blank row.
+        const size_t space = rest.rfind(' ', end);
+        if (space != std::string::npos) {
+            const size_t last = rest.find_last_not_of(' ', space);
+            if (last != std::string::npos)
+                end = last + 1;
+        }
+        rows.push_back(rest.substr(0, end));
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos)
+            return;
+        rest.erase(0, next);
+    }
+    rows.push_back(rest);
+}
+
+// Ends row with the cut mark, dropping as many characters as the mark needs to fit.
+void markCut(CDrawContext& measure, std::string& row, CCoord maxWidth)
+{
+    while (!row.empty() && measure.getStringWidth(row + kCutMark) > maxWidth) {
+        size_t last = row.size() - 1;
+        while (last > 0 && isContinuationByte(row[last]))
+            --last;
+        row.erase(last);
+    }
+    row += kCutMark;
+}
+
+// The rows of the box for text. Without a context to measure with, they are its plain lines.
+std::vector<std::string> layOutRows(const std::string& text, CCoord maxWidth, size_t maxRows)
+{
+    auto measure = createMeasure();
+    if (!measure)
+        return splitLines(text);
+    std::vector<std::string> rows;
+    for (const auto& line : splitLines(text))
+        wrapLine(*measure, line, maxWidth, rows);
+    if (rows.size() > maxRows) {
+        rows.resize(maxRows);
+        markCut(*measure, rows.back(), maxWidth);
+    }
+    return rows;
+}
 } // namespace
 
 // The width limit applies to the text before padding, so a box is at most 612 wide; without a
 // context to measure with, the width is the padding alone. Two lines, the wider 100.3, give 101 +
-// 12 = 113 by 2 * 16 + 6 = 38.
+// 12 = 113 by 2 * 16 + 6 = 38. Nothing is wrapped here: each entry of lines is one row.
 CPoint X11TooltipWindow::boxSize(const std::vector<std::string>& lines)
 {
-    auto measure = SharedPointer<COffscreenContext>::adopt(COffscreenContext::create(1, 1));
+    auto measure = createMeasure();
     CCoord widest = 0;
     if (measure) {
-        measure->setFont(kNormalFont);
         for (const auto& line : lines)
             widest = std::max(widest, measure->getStringWidth(line));
     }
@@ -66,13 +163,14 @@
 CRect X11TooltipWindow::placement(const CPoint& pointer, const CPoint& size, const CPoint& screen)
 {
     CCoord x = std::round(pointer.x);
-    CCoord y = std::round(pointer.y) + kBelowPointer;
+    CCoord y = topBelow(pointer);
     // With the pointer at y 1070 on a screen 1080 high, a box 38 high would end at 1130, so it
     // goes to 1070 - 6 - 38 = 1026 instead.
     if (y + size.y > screen.y)
-        y = std::round(pointer.y) - kAbovePointer - size.y;
+        y = bottomAbove(pointer) - size.y;
     // The limit at 0 comes last, so a box wider than the screen starts at the left edge and loses
-    // its right end.
+    // its right end, and one too tall for the room above starts at the top edge. show fits its
+    // text to the room first, so its boxes need neither unless the screen is tiny.
     x = std::max(0.0, std::min(x, screen.x - size.x));
     y = std::max(0.0, y);
     return {x, y, x + size.x, y + size.y};
@@ -84,9 +182,11 @@
 {
     if (!connection || !screen || text.empty())
         return nullptr;
-    std::unique_ptr<X11TooltipWindow> tooltip(new X11TooltipWindow(std::move(connection), splitLines(text)));
-    const CRect rect = placement(rootPointer, boxSize(tooltip->lines),
-                                 CPoint(screen->width_in_pixels, screen->height_in_pixels));
+    const CPoint screenSize(screen->width_in_pixels, screen->height_in_pixels);
+    const CCoord maxWidth = std::min(kMaxWidth, screenSize.x - 2 * kPaddingX);
+    std::unique_ptr<X11TooltipWindow> tooltip(new X11TooltipWindow(
+        std::move(connection), layOutRows(text, maxWidth, rowsBesidePointer(rootPointer, screenSize))));
+    const CRect rect = placement(rootPointer, boxSize(tooltip->lines), screenSize);
     if (!tooltip->create(screen, rect))
         return nullptr;
     return tooltip;
@@ -166,6 +266,7 @@
     image->setFont(kNormalFont);
     image->setFontColor(kText);
     CRect line(kPaddingX, kPaddingY, box.right - kPaddingX, kPaddingY + kLineHeight);
+    // One entry is one row: show has wrapped the text already.
     for (const auto& text : lines) {
         image->drawString(text, line, kLeftText);
         line.offset(0, kLineHeight);
